The factory tests for component text build only TButton, whose one value is a caption string. Nothing there shows that numbers, sets, lists, binary data or collections reach an object as they were parsed, that properties and children arrive in text order, or that a deeper level gets its own properties. A factory that garbled any of these would still pass. Please extend the tests to cover them, and also a property refused by a nested object and a syntax error after a complete object, which must build nothing. Keep all existing checks.

The header comment states the limit itself: TButton is the component that the factory tests build. It has a std::string Caption and a vector of children, and "TButton" is the only name that the fixture registers. So a string property and a nested object can be seen arriving in a built component, but a number, a set or a collection has no member to land in. The step from TComponentText to a live object is therefore tested for one kind of value only.

On the parsing side the coverage is much wider. ParsesEveryValueKind reads an object Main of class TTool that has nine properties and a nested Child of class TSub. That text is a good input for the factory as well, but today it is an argument inside one test, and neither TTool nor TSub is registered. If I passed the same text to ComponentFromText with the present fixture, it would end in an EReadError at the class TTool, before any property is handed over.

The gap matters because Create is a separate step with its own ways to go wrong. It takes a TComponentText and calls ReadProperty and ReadChild on whatever the creator returns. It could skip a kind of value, cut a dotted name such as Items.Strings, or deliver children in the wrong order. A component with a single caption and a single child cannot reveal any of those faults.

My first decision is to add a second test component instead of growing TButton. TButton is useful because it refuses what it does not know, and the read-error test depends on that. If it accepted more properties, it would blur that role. TRecorder does the opposite: it accepts every property and every child and stores them in order of arrival, so a test can compare the stored vector with the description.

The second decision is to share the text. I lift the raw string out of ParsesEveryValueKind into a constant, kEveryValueKind, and leave its contents alone. The parser test then calls ParseComponentText on the constant and goes on to the same expectations, starting with the name Main, the class TTool and the count of nine. Copying the text into a factory test would be the alternative, but two copies can drift apart, and a kind added to one would easily be missed in the other.

With the text shared, the factory test does not need to spell out the nine values again. It parses kEveryValueKind, passes the description to factory_.Create, and compares the recorder's Properties with desc.Properties. TComponentProperty has an equality operator that covers its name and its value, so one comparison checks names, kinds, contents and order together. The parser test remains the place that says what each value should be.

A comparison of two vectors has one weakness: it also succeeds when both are empty. For that reason the test checks first that the recorder holds nine properties. For this input the new test sees a component named Main with nine properties and one child named Child. Under the present lines, the same text never gets as far as an object.

The fixture has to register the two class names that the text uses, and both can be created as TRecorder, because the test is about what is handed over and not about how the classes differ. TButton keeps its registration as it stands. The comment about registered names forming the allow list also stays true, since there are simply more names on the list.

Order and depth need an input of their own, because kEveryValueKind has a single, empty child. I use a Root with Width 8 and Height 5, then a First with Width 1 that contains a TButton named Leaf, then a Second. The expected result is that Root holds exactly those two properties in that order, First comes before Second, First holds only its own Width of 1, and Leaf has the caption "leaf". Giving Width different values at different levels exposes a property that lands on the wrong object.

That tree also mixes classes: a TButton sits two levels below a recorder. The dynamic_cast on each level therefore confirms that the creator is chosen by the class name at that level, and not inherited from the parent. I put an ASSERT on every cast and every size before the pointer or the element is used, in the same way as the existing tests, so that a failure stops the test instead of crashing it.

The present test for an unknown property has a lone object Ok that refuses Colour, with the message "Error reading Ok.Colour: Property Colour does not exist". It does not tell whether a refusal further down is reported, or against which object. In the new case the outer TTool accepts Colour = 3, while the TButton named Inner inside it refuses Colour = 4. A reader that ignored nested refusals would return a component here, and the test would fail.

For this nested case I search the message for "Inner.Colour" and do not compare the whole text. The root-level wording is already fixed by the existing check. Whether the names of enclosing objects should ever stand in front of the nested name is a question that I do not want this test to decide. What a user needs from the message is the object and the property at fault, and the substring contains both.

The last case concerns ComponentFromText, whose contract allows an EParserError as well as an EReadError. I register a class whose creator counts its calls. Building "object Ok: TCounted\nend" brings the count to 1, which proves that the counter works. Then the text "object Ok: TCounted\nend\nextra" must raise EParserError with "Line 3: end of text expected", and the count must still be 1. The object in that text is complete before the error, so a reader that created objects while parsing would bring the count to 2.

I leave two neighbouring questions out. One is what happens when a class refuses a child: an EReadError is probable, but I know of no stated wording and would have to check the factory first. The other is a Caption that holds a number, where the outcome depends on whether the factory translates the std::get failure. Everything I do add follows from the declared interface or from messages that the existing tests already fix. The header comment must change too, because TButton is no longer the only component being built.

@@ -3,8 +3,9 @@
  * text into a TComponentText with a name, a class, properties and children, and reports bad syntax
  * as EParserError with the line number. ComponentFromText goes on to create objects through a
  * TComponentFactory, handing them their properties and children; an unregistered class or a
- * refused property ends in EReadError. TButton below is the component that the factory tests
- * build.
+ * refused property ends in EReadError. The factory tests build two kinds of component from below:
+ * TButton knows a single property, Caption, and TRecorder keeps every property and child that it
+ * is handed.
  */
 #include "foundation/component_text.h"
 
@@ -15,11 +16,11 @@
 
 using V = TComponentValue;
 
-TEST(ComponentText, ParsesEveryValueKind) {
-  // Quoted pieces and #codes that touch join into one string, and + continues it on the next line:
-  // #39 is the apostrophe and #8364 is U+20AC, the euro sign, stored as UTF-8 E2 82 AC. The nested
-  // object counts as a child, which leaves nine properties.
-  const TComponentText desc = ParseComponentText(R"(object Main: TTool
+// One property of every kind, shared by the parser test and a factory test. Quoted pieces and
+// #codes that touch join into one string, and + continues it on the next line: #39 is the
+// apostrophe and #8364 is U+20AC, the euro sign, stored as UTF-8 E2 82 AC. The nested object
+// counts as a child, which leaves nine properties.
+const char kEveryValueKind[] = R"(object Main: TTool
   Caption = 'Weld'#39's' +
     ' job'#8364
   Count = -12
@@ -38,7 +39,10 @@
     end>
   object Child: TSub
   end
-end)");
+end)";
+
+TEST(ComponentText, ParsesEveryValueKind) {
+  const TComponentText desc = ParseComponentText(kEveryValueKind);
   EXPECT_EQ(desc.Name, "Main");
   EXPECT_EQ(desc.ClassName, "TTool");
   ASSERT_EQ(desc.Properties.size(), 9u);
@@ -106,6 +110,23 @@
   EXPECT_NO_THROW(ParseComponentText("object A: T\n object B: T\n  L = ((1) (2))\n end\nend"));
 }
 
+// Refuses nothing and keeps what it is handed in the order of arrival, so that a test can compare
+// it with the description.
+class TRecorder : public TComponent {
+ public:
+  std::vector<TComponentProperty> Properties;
+  std::vector<std::unique_ptr<TComponent>> Children;
+
+  bool ReadProperty(const TComponentProperty& p) override {
+    Properties.push_back(p);
+    return true;
+  }
+  bool ReadChild(std::unique_ptr<TComponent> child) override {
+    Children.push_back(std::move(child));
+    return true;
+  }
+};
+
 class TButton : public TComponent {
  public:
   std::string Caption;
@@ -132,6 +153,9 @@
     // Registered names form the allow list: a class name found in the text is created through its
     // entry here or refused.
     factory_.Register("TButton", [] { return std::make_unique<TButton>(); });
+    // The two classes that kEveryValueKind names.
+    factory_.Register("TTool", [] { return std::make_unique<TRecorder>(); });
+    factory_.Register("TSub", [] { return std::make_unique<TRecorder>(); });
   }
   TComponentFactory factory_;
 };
@@ -148,6 +172,50 @@
   EXPECT_EQ(button->Children[0]->Name, "Inner");
 }
 
+TEST_F(ComponentFactoryTest, HandsOverEveryValueKindAsParsed) {
+  // ParsesEveryValueKind says what the values are; here they must reach the object unchanged.
+  const TComponentText desc = ParseComponentText(kEveryValueKind);
+  auto component = factory_.Create(desc);
+  auto* tool = dynamic_cast<TRecorder*>(component.get());
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->Name, "Main");
+  // Two empty lists would compare equal as well, hence the count.
+  EXPECT_EQ(tool->Properties.size(), 9u);
+  EXPECT_EQ(tool->Properties, desc.Properties);
+  ASSERT_EQ(tool->Children.size(), 1u);
+  EXPECT_EQ(tool->Children[0]->Name, "Child");
+}
+
+TEST_F(ComponentFactoryTest, BuildsNestedObjectsInTextOrder) {
+  // Width differs from level to level, which exposes a property that lands on the wrong object.
+  auto component = ComponentFromText(R"(object Root: TTool
+  Width = 8
+  Height = 5
+  object First: TSub
+    Width = 1
+    object Leaf: TButton
+      Caption = 'leaf'
+    end
+  end
+  object Second: TSub
+  end
+end)", factory_);
+  auto* root = dynamic_cast<TRecorder*>(component.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Properties,
+            (std::vector<TComponentProperty>{{"Width", V{int64_t{8}}}, {"Height", V{int64_t{5}}}}));
+  ASSERT_EQ(root->Children.size(), 2u);
+  EXPECT_EQ(root->Children[0]->Name, "First");
+  EXPECT_EQ(root->Children[1]->Name, "Second");
+  auto* first = dynamic_cast<TRecorder*>(root->Children[0].get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Properties, (std::vector<TComponentProperty>{{"Width", V{int64_t{1}}}}));
+  ASSERT_EQ(first->Children.size(), 1u);
+  auto* leaf = dynamic_cast<TButton*>(first->Children[0].get());
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->Caption, "leaf");
+}
+
 TEST_F(ComponentFactoryTest, RejectsClassesOutsideTheAllowList) {
   EXPECT_FALSE(factory_.IsRegistered("TShellRunner"));
   try {
@@ -170,5 +238,33 @@
   }
 }
 
+TEST_F(ComponentFactoryTest, NestedUnknownPropertyNamesItsObject) {
+  try {
+    // TTool takes any property, so only the TButton inside it can refuse Colour.
+    ComponentFromText("object Ok: TTool\n Colour = 3\n object Inner: TButton\n  Colour = 4\n end\nend", factory_);
+    FAIL() << "nested unknown property accepted";
+  } catch (const EReadError& e) {
+    EXPECT_NE(std::string(e.what()).find("Inner.Colour"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(ComponentFactoryTest, SyntaxErrorIsFoundBeforeAnythingIsBuilt) {
+  int built = 0;
+  factory_.Register("TCounted", [&built] {
+    ++built;
+    return std::make_unique<TRecorder>();
+  });
+  ComponentFromText("object Ok: TCounted\nend", factory_);
+  EXPECT_EQ(built, 1);
+  try {
+    // The object is complete before the error, so building while parsing would count it.
+    ComponentFromText("object Ok: TCounted\nend\nextra", factory_);
+    FAIL() << "trailing text accepted";
+  } catch (const EParserError& e) {
+    EXPECT_STREQ(e.what(), "Line 3: end of text expected");
+    EXPECT_EQ(built, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zn
